The receive pass fixture handles its own failures badly. When a transport does not open, teardown still uses a worker that was never made, so the run can crash instead of reporting the failed open. The tests that restart the fixture for each case carry on after a failed restart. Bytes that never reach the tool's input, and a greeting that never reaches the controller, go unreported. Make a failed open end the test cleanly with the transport named, and report lost bytes and lost greetings where they happen. Cover teardown without a worker with a test.

I start with what happens when a transport does not open. SetUp asserts on far_->Open() before it installs the virtual clock and before it makes events_ and worker_. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still runs TearDown after that. TearDown begins with worker_->Stop(), and on the first SetUp of a test worker_ is still a null pointer at that point. The useful message, that the port or the sockets did not open, is then followed by undefined behaviour and most likely a crash that takes the rest of the run with it.

The two tests that loop over cases have a variant of the same problem. Each iteration calls TearDown() and SetUp() by hand. A fatal assertion only leaves the function it stands in, so when SetUp gives up, the loop body goes on. It then works with the new far_ but with the worker_ and events_ of the previous case, whose worker has already been stopped. What it checks after that belongs to another case.

The third weakness is in the controller's end. SerialFar::Put waits up to 3000 ms for the injected bytes to show in the port's input queue, but it throws away the result of WaitFor. UdpFar::Put ignores what SendTo returns, and Greet ignores what RecvFrom returns. Put exists so that the bytes are there before the worker goes on, and at present nothing checks that this is so.

An example on the serial side is the eight-byte kIdentifyAnswer put into an empty queue, so before is 0. Suppose only five bytes arrive. The predicate asks for in >= 8, stays false, and WaitFor returns false after three seconds. Under the present lines Put returns as if all were well, and the test fails later on some count, or does not fail if it never looks at the reply. Under the new lines the assertion in Put fails and its message says that 8 bytes did not all reach the port.

On UDP the example is even shorter. SendTo returns 0 on failure. Today that 0 vanishes, and the worker simply sees silence. With the comparison against bytes.size(), the same send of eight bytes reports 0 against 8 at the moment it goes wrong. A successful send returns 8 and nothing changes for the test.

For Greet I check two things: that something came, and that it equals kIdentify. The greeting is read so that it does not count among the frames of the pass. If it were lost, a connect would be counted from an identify the controller never had, and if another datagram were read in its place, the greeting would turn up later among the frames sent. SendIdentifyTo sends the identify command, which is the same eight bytes on both links, so the equality holds whenever the greeting works.

I considered making Put and Greet return bool and asserting at every call. That would touch each test that puts bytes, and a new call could forget the check again. An assertion inside the helper covers every caller at once, including the one that probably puts an answer from the worker's own thread, since GoogleTest assertions are thread-safe on pthread platforms. The cost is that a fatal failure in Put returns only from Put, so the test runs on to its end. I accept that, because the failure is already recorded by then and names the cause first.

For TearDown, the simplest form is worker_.reset(). The destructor of WorkerThread asks the procedure to end and joins it, which is what TearDown needs from Stop(), and reset on an empty unique_ptr does nothing. It also leaves worker_ empty between cases, so a SetUp that fails halfway cannot leave the previous case's worker behind. The order stays the same: the worker ends first, then the clock goes, then the transport closes, so nothing runs on a clock or a port that has been taken away.

The clock needs a condition as well, since after a failed open it was never installed. I do not want to rely on Uninstall being harmless in that state, and virtual_clock already offers Installed() to ask. far_->Close() stays unconditional, because a transport that failed partway through Open may still hold a pty or a socket that has to be released.

The loops get one helper, Restart, which does the two calls, and they run it under ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test body, so no case runs on a fixture that did not come up. A plain HasFatalFailure() check after SetUp() would do as well, but it would have to be written out in both loops. I also add the transport's name to the assertion on Open, so that inside a loop the message says which of the two did not open.

Provoking a real failed open in a test would need a hook into the sockets or the emulator. Instead I reproduce the state it leaves behind. The new test tears the fixture down, checks that there is neither a worker nor a virtual clock, and calls Restart, whose own TearDown then meets exactly that state. Under the present TearDown a fixture with an empty worker_ would dereference null there.

The same test then shows that the restarted fixture is usable. It puts kIdentifyAnswer, runs 30 passes, and expects no frame sent and one reply parsed, on each transport. That matches what the answered connect expects: a controller's frame means the identify is not asked again. Closing a transport a second time is the one thing this test newly leans on. It is also what a failed open requires of Close, so it is right that the test exercises it.

@@ -111,14 +111,15 @@
     }
     void Put(const Bytes& bytes) override {
         std::size_t before = 0, out = 0;
-        g_ComPort.QueueCounts(&before, &out);
+        ASSERT_TRUE(g_ComPort.QueueCounts(&before, &out)) << "the port is closed or lost";
         emu_.Inject(bytes);
-        testsupport::WaitFor(
+        ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 std::size_t in = 0, o = 0;
                 return g_ComPort.QueueCounts(&in, &o) && in >= before + bytes.size();
             },
-            3000);
+            3000))
+            << "the " << bytes.size() << " bytes put did not all reach the port";
     }
     std::vector<Bytes> Sent() override { return testsupport::FramesSentOverSerial(emu_); }
     std::atomic<int>& Passes() override { return g_RxLoopCount; }
@@ -147,7 +148,9 @@
         SendIdentifyTo(g_DeviceAddr.load());
         platform::Byte buf[64];
         platform::SockAddr from;
-        controller_.RecvFrom(buf, sizeof buf, &from, 1000);
+        const int n = controller_.RecvFrom(buf, sizeof buf, &from, 1000);
+        ASSERT_GT(n, 0) << "the greeting never reached the controller";
+        ASSERT_EQ(Bytes(buf, buf + n), kIdentify) << "another datagram came in the greeting's place";
     }
     void Close() override {
         g_DataSocket.Close();
@@ -157,7 +160,8 @@
         g_LinkKind = kLinkSerial;
     }
     void Put(const Bytes& bytes) override {
-        controller_.SendTo({kLoopback, PortOf(g_DataSocket)}, bytes.data(), bytes.size());
+        const int sent = controller_.SendTo({kLoopback, PortOf(g_DataSocket)}, bytes.data(), bytes.size());
+        ASSERT_EQ(sent, static_cast<int>(bytes.size())) << "the datagram did not go out whole";
     }
     std::vector<Bytes> Sent() override {
         std::vector<Bytes> frames;
@@ -203,16 +207,25 @@
             for (auto& b : g_CommandFrame) b = 0;
         }
         far_ = GetParam().make();
-        ASSERT_TRUE(far_->Open());
+        ASSERT_TRUE(far_->Open()) << "the " << GetParam().name << " transport did not open";
         vc::Install(true);
         events_ = std::make_unique<Recorded>(far_->Passes());
         worker_ = std::make_unique<platform::WorkerThread>();
         worker_->Create([this] { far_->Run(*events_); });
     }
+    // Runs after a SetUp whose transport did not open as well: there is no
+    // worker and no virtual clock then, but what did open is closed.
     void TearDown() override {
-        worker_->Stop();
-        vc::Uninstall();
+        worker_.reset();  // ends the procedure and joins it
+        if (vc::Installed()) vc::Uninstall();
         far_->Close();
+    }
+    // A fresh fixture for the next case of a test. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that no case runs on one that did not
+    // come up.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
 
     // Lets the worker run until it has made `passes` passes.
@@ -230,6 +243,23 @@
     std::unique_ptr<Recorded> events_;
     std::unique_ptr<platform::WorkerThread> worker_;
 };
+
+// A transport that does not open leaves the fixture without a worker and
+// without the virtual clock: it comes down all the same, and the fixture
+// that follows works.
+TEST_P(ReceivePassTest, TheFixtureComesDownWithoutAWorkerAndUpAgain) {
+    TearDown();
+    ASSERT_TRUE(worker_ == nullptr);
+    ASSERT_FALSE(vc::Installed());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(worker_ != nullptr);
+    ASSERT_TRUE(vc::Installed());
+    far_->Put(kIdentifyAnswer);
+    RunTo(30);
+    EXPECT_TRUE(SentAfterStop().empty());
+    std::lock_guard lock(events_->mu);
+    EXPECT_EQ(events_->parses.size(), 1u);
+}
 
 // A connect nothing answers: the identify goes once more after 20 passes
 // (and on a port at the other speeds) and, once the last try is over, the
@@ -252,8 +282,7 @@
     const bool serial = std::string(GetParam().name) == "serial";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (!c.arriving.empty()) far_->Put(c.arriving);
         RunTo(900);
         const auto sent = SentAfterStop();
@@ -345,8 +374,7 @@
     for (const Case& c : cases) {
         if (c.networkOnly && serial) continue;
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         far_->Put(kIdentifyAnswer);
         RunTo(10);
         worker_->Suspend();
